When the option fuzzer stops on a disagreement, it prints only the source text of the failed comparison. That doesn't say which number or address text was being parsed, which command line was read, or how the two sides differed, so the saved input has to be decoded by hand first.

For mismatches in positive numbers, in whether an address is accepted, and in a command line's refusal, help flag or overwritten words, the failure should show the input readably, including zero and unprintable bytes. Except for the help flag, it should also show the actual and expected results. What passes and fails must not change.

The checks in question all use `FUZZ_CHECK`, which prints the file, the line and the condition as written in the source, then aborts. For a comparison such as `got.refusal == want.refusal` that says which check failed, but nothing about the two refusals or the command line behind them. The values are local variables at that moment and are lost with the abort. What remains is the input libFuzzer saves, which somebody has to split into words before the investigation can begin.

The support header already has `FUZZ_CHECK_SHOWING`, which behaves the same way but adds a text after "on:". That is the right base, because the stopping condition stays a plain boolean and the extra text is evaluated only in the failing branch. Inputs that pass therefore don't pay for building strings, which matters in a function that a fuzzer calls over and over. Printing from each check function before it compares would lose that advantage and flood the output.

Handing the raw input to that macro isn't enough, though. It prints through `c_str()` and `%s`, so the output ends at the first zero byte, and a number or address text here can hold any bytes. Control characters would also reach the terminal as they are. So I want a small `shown` function that puts the text in double quotes and writes the quote, the backslash and every byte outside printable ASCII as `\x` and two hex digits. Escaping the quote and the backslash keeps the result unambiguous: a literal backslash in the input can't be mistaken for the start of an escape.

A command line is a vector of words, so a second overload of `shown` quotes each word and joins them with spaces. Quoting word by word keeps an empty word visible as `""` and makes a space inside a word distinct from the gap between two words. A third helper, `compared`, puts the input first, then the actual and the expected result on lines labelled "got" and "want", so that every mismatch reads the same way.

Take the three-byte text `12` followed by a zero byte, and suppose `parse_positive` wrongly returned 12 for it while the model gives no value. Under the present line the message is only `check failed: parse_positive(text) == model_positive(text)`. With the new lines it is followed by `on: "12\x00"`, `got: 12` and `want: none`. The stray zero byte, which is the whole point of such a case, is right there in the message. To print both results I keep them in `got` and `want` first, so the quoted condition becomes `got == want`; the comparison itself is the same.

For a command line, take the words `velm`, `-p` and `a`, tab, `b`, and suppose the parser left the password as it was. Today the output is the condition with `cl.words()` and `hidden(words, passwords)` in it. Afterwards it shows the words read as `"velm" "-p" "a\x09b"`, the same three words as what was got, and the overwritten form as what was wanted. The refusal check shows both refusals in the same manner, and an empty one appears as `""`, so a refusal that is missing entirely is easy to tell from one with a different wording. The help check shows just the words, since a boolean that differs from the expected one has only one other value.

For addresses, I show the text when acceptance differs, with "an address" or "none" on each side. That is the check where the input matters most, because a refused text leaves no address to look at. The settings compared after the refusal keep their plain checks: their conditions name the field that differs, and this keeps the change to the mismatches that are hardest to read.

Nothing about which inputs pass may move, so every condition keeps its operands and its order, and the early returns stay where they are. A normal run can't exercise the new text, so it's worth making a model result wrong on purpose in a local build and looking at the message once for each kind of check. A text with a zero byte, one with a quote or a backslash, and a command line with an empty word are the inputs to try there.

@@ -151,7 +151,38 @@
   return static_cast<int64_t>(*v) * sizes[unit];
 }
 
-void check_parse_positive(std::string_view text) { FUZZ_CHECK(parse_positive(text) == model_positive(text)); }
+// What a failed check shows of a text: quoted, with the quote, the backslash
+// and every byte outside printable ASCII as \xNN, so that a zero byte does not
+// cut the message short.
+std::string shown(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    char piece[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(piece, sizeof piece, "\\x%02X", static_cast<unsigned char>(c));
+    s += piece;
+  }
+  return s + "\"";
+}
+
+// The same of a command line, each word quoted on its own.
+std::string shown(const std::vector<std::string>& words) {
+  std::string s;
+  for (const std::string& w : words) s += (s.empty() ? "" : " ") + shown(w);
+  return s;
+}
+
+// An input with what the parser made of it and what it should have made.
+std::string compared(const std::string& input, const std::string& got, const std::string& want) {
+  return input + "\n  got:  " + got + "\n  want: " + want;
+}
+
+void check_parse_positive(std::string_view text) {
+  const auto got = parse_positive(text);
+  const auto want = model_positive(text);
+  const auto number = [](std::optional<int32_t> v) { return v ? std::to_string(*v) : "none"; };
+  FUZZ_CHECK_SHOWING(got == want, compared(shown(text), number(got), number(want)));
+}
 
 void check_parse_address(std::string_view text, uint16_t default_port) {
   const auto got = parse_address(text, default_port);
@@ -165,7 +196,8 @@
     port = v && *v >= 1 ? std::optional<uint16_t>(static_cast<uint16_t>(*v)) : std::nullopt;
   }
   const bool valid = port.has_value() && is_dotted_quad(host);
-  FUZZ_CHECK(got.has_value() == valid);
+  FUZZ_CHECK_SHOWING(got.has_value() == valid,
+                     compared(shown(text), got ? "an address" : "none", valid ? "an address" : "none"));
   if (!got) return;
 
   FUZZ_CHECK(got->sin_family == AF_INET);
@@ -383,10 +415,12 @@
   reading_command_line = true;
   const agent_options got = parse_agent_options(cl.argc(), cl.argv.data());
   reading_command_line = false;
-  FUZZ_CHECK(got.refusal == want.refusal);
-  FUZZ_CHECK(got.help == want.help);
+  FUZZ_CHECK_SHOWING(got.refusal == want.refusal,
+                     compared(shown(words), shown(got.refusal), shown(want.refusal)));
+  FUZZ_CHECK_SHOWING(got.help == want.help, shown(words));
   // Every -p argument read is overwritten in place; nothing else changed.
-  FUZZ_CHECK(cl.words() == hidden(words, passwords));
+  FUZZ_CHECK_SHOWING(cl.words() == hidden(words, passwords),
+                     compared(shown(words), shown(cl.words()), shown(hidden(words, passwords))));
   if (!got.refusal.empty()) return;  // the agent does not start: the rest is not used
   FUZZ_CHECK(got.is_quiet == want.is_quiet);
   FUZZ_CHECK(got.is_verbose == want.is_verbose);
@@ -510,9 +544,11 @@
   reading_command_line = true;
   const receiver_options got = parse_receiver_options(cl.argc(), cl.argv.data());
   reading_command_line = false;
-  FUZZ_CHECK(got.refusal == want.refusal);
-  FUZZ_CHECK(got.help == want.help);
-  FUZZ_CHECK(cl.words() == hidden(words, passwords));
+  FUZZ_CHECK_SHOWING(got.refusal == want.refusal,
+                     compared(shown(words), shown(got.refusal), shown(want.refusal)));
+  FUZZ_CHECK_SHOWING(got.help == want.help, shown(words));
+  FUZZ_CHECK_SHOWING(cl.words() == hidden(words, passwords),
+                     compared(shown(words), shown(cl.words()), shown(hidden(words, passwords))));
   if (!got.refusal.empty()) return;  // the receiver does not start: the rest is not used
   FUZZ_CHECK(got.json == want.json);
   FUZZ_CHECK(got.listen == want.listen);
